The tests do not pin down how explicit 4-bit alpha is stored. A block that puts an alpha value in the wrong texel could go unnoticed. Check that all sixteen levels land in their own texels and decode back exactly, since files depend on that layout.

The file has small readers for the packed fields of a colour block. Index takes two bits per texel from the second word. Explicit alpha has no such reader, and the coding packs its data differently: four bits per texel spread over both words. Round trips alone are weak evidence here. If a block gives every texel the same alpha, swapped positions change nothing. If two decoders are compared on one encoded block, they can agree even when the encoder has put the values in the wrong places.

I want one block that holds sixteen distinct alphas, 17 * i for texel i. These are exactly the values that a 4-bit alpha widens to, because imgdxt.h describes the widening as n * 17. The encoder therefore has no rounding to do, and the expected code is simply i. I leave out alphas between two levels, because the rounding rule for them still has to be checked and this test should not guess it.

Index cannot serve for this. Suppose the alpha words are 0x76543210 and 0xFEDCBA98, which is the correct packing of this ramp. Index would read texel 1 as 2, because it takes bits 2 and 3 of the second word. A reader that picks the word with i / 8 and shifts by 4 * (i % 8) gives 1 for texel 1 and 9 for texel 9. If the encoder swapped neighbouring texels, the first word would be 0x67452301 and texel 0 would read as 1, so the check would fail.

I check the stored codes before the decoded alphas, so a failure shows whether the encoder is at fault. The colour mode is IMG_DXT_COLOR_PLAIN, so the count must be four words, with alpha in the first two. The colour is a constant 9, 9, 9 and is not checked, because only alpha matters here. Printing the texel number on failure makes a misplaced value easy to locate.

@@ -36,6 +36,12 @@
 uint32_t Index(const uint32_t* colorBlock, unsigned i)
 {
     return (colorBlock[1] >> (2 * i)) & 3;
+}
+// Explicit alpha has four bits per texel, with texel 0 in the lowest bits of the first word and
+// texel 8 in the lowest bits of the second.
+uint32_t ExplicitAlphaCode(const uint32_t* alphaBlock, unsigned i)
+{
+    return (alphaBlock[i / 8] >> (4 * (i % 8))) & 15;
 }
 
 // Encodes a copy, because ImgDxtEncodeBlock changes the pixels it is given. Callers can then
@@ -269,6 +275,21 @@
         EXPECT_EQ(v[i], six[i]);
 }
 
+TEST(ImgDxt, ExplicitAlphaKeepsEveryLevelInItsTexel)
+{
+    uint32_t px[16], words[4], count, out[16];
+    // Multiples of 17 are the values four bits hold exactly, and each texel gets a different one.
+    for (unsigned i = 0; i < 16; ++i)
+        px[i] = Argb(17 * i, 9, 9, 9);
+    Encode(words, &count, px, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN);
+    ASSERT_EQ(count, 4u);
+    ImgDxtDecodeBlock(out, words, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(ExplicitAlphaCode(words, i), i) << i;
+        EXPECT_EQ(out[i] >> 24, 17 * i) << i;
+    }
+}
+
 TEST(ImgDxt, ScaledColourOfBlackAndPremultipliedRoundTrip)
 {
     uint32_t px[16], words[4], count, out[16];
